The definition file fuzz target watches whether a section is open, but not which one or for which table. A field line returned as an index, or an item filed under the wrong table, passes as long as its text, name and line number are right. Field types are held only to a range, and parse() may disagree with feed() on line numbers and field details. Make the target hold each item to the heading and table in force, hold fields to their type word and default size, and compare those details between both paths, so such reader mistakes surface as crashes.

The target feeds lines to a Reader and keeps its own small idea of the file beside it. Today that idea is one flag, inSection, which goes off at a TABLE: line and on at any other heading. It answers whether an item may appear at all. It does not answer what the item should be, although the heading that switched the flag on has just said so.

The information is lost in isSectionLine. It tries the three words TABLE:, FIELDS: and INDEXES: and returns true for any of them, so the loop has to test for TABLE: again and treats the other two alike. The name after TABLE: is never read. As a result, checkItem can only ask that the table name is trimmed, and an empty string is trimmed as well.

Take the five lines "TABLE: Unit", "FIELDS:", "Name,Text,20", "INDEXES:" and "ByName,Name,UNIQUE". Suppose the reader returned the third line as an Index with an empty table and the index name "Name". Under the present checks inSection is true, the line number is 3, the line text matches, the empty table equals its trimmed self, and the name equals the first part. Nothing aborts, although both the kind and the table are wrong.

With the new checks, the same item meets an expectation whose table is "Unit" and whose section is Heading::Fields. The table comparison aborts first, because an empty string is not "Unit". If only the kind were wrong, the comparison of the item's kind with the section would abort instead. A correct reader passes both, and the fifth line is then expected to be an Index of the same table, because INDEXES: changes the section and leaves the table alone.

I want isSectionLine to become a function that says which heading it found, with Heading::None for any other line. The matching stays as it is, case-insensitive at the start of the trimmed line, so "fields:" and "Indexes: x" still count. The section, the table and the line number then travel together in a small Expected struct. The alternative is a second flag and a table string next to inSection, but checkItem would then take six arguments, two of them bools that are easy to swap.

The table name is whatever follows the six characters of TABLE:, trimmed. The grammar in the header describes the heading in those terms, and the existing check already demands a trimmed name. A bare "TABLE:" line gives an empty name, and so does a file that opens with FIELDS: before any table, since Expected starts with an empty string. Both cases should agree with a Reader whose table_ member also starts empty.

Lines ending in a comma need some care. They become BadLine in either section, so the kind cannot be tied to the heading for them. I put the kind comparison after the early return for BadLine, where only Field and Index remain, and one equality covers both directions. The table comparison sits before that return, because the header describes Item::table as the current table without limiting it to one kind. A refused line is therefore also held to the table it stands in.

For fields, the present checks accept any type from 0 to 12 and any size that is not negative, provided the attributes fit the type. A reader that took the type from the wrong part of the line could still pass. The header declares typeCode() and ownSize() and describes how a field line uses them, so I can compare f.type with typeCode(parts.value(1)) directly. I prefer this to a copy of the type table in the fuzz target, which would have to follow every change to the real one.

Consider a field line that is just "Name". splitParts gives one part, so parts.value(1) is an empty string, and typeCode() is documented to give 9 for an empty word. Today any code in the range passes here if its attributes match. The new check accepts only 9, and because parts.value(2) is empty too, the size has to be ownSize(9). I use value() instead of an index precisely because such short lines are legal and must not break the target itself.

I check the size only when the third part is missing or empty. The header says that a number other than 0 is taken and that anything else falls back to the type's own size, but it does not spell out how negative, huge or padded numbers are read. Repeating that conversion here would mean guessing at the parser's rules, and a wrong guess would produce false crashes. For those sizes the existing non-negative check continues to apply.

The last gap is the comparison of parse() with feed(). Its comment admits that line numbers and parsed field details may differ between the two. I see no reason to allow that, since both receive the same list of lines and parse() probably drives a Reader of its own. A sameItem helper can compare kind, table and line, and then the details that belong to the kind: name, type, size and attributes for a field, and the name for an index. The line number is compared next to that call.

The helper must not look at the field of an index item or the index of a field item. Item holds both members whatever its kind, and I would have to check in the engine header whether an unused FieldDef has defined values before comparing it. Choosing the details by kind avoids that question. For an index I stop at the name and the trimmed line it came from, since those are the parts this target already relies on.

The target is itself the test, so what matters is that a correct reader still passes every check. Useful corpus seeds are a file with two tables that each have fields and indexes, a section before any TABLE:, a repeated heading in another case, a field line with only a name, and a line ending in a comma under INDEXES:. Before relying on the target I would run these seeds once, mainly to confirm that refused lines carry the current table and that parse() numbers lines as feed() does. Both follow from the header, but the new checks are the first here to depend on them.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The headings of a definition file; None stands for any other line.
+enum class Heading { None, Table, Fields, Indexes };
+
+// What the lines read so far ask of the next item. The section is Fields or Indexes, or None
+// while no section is open.
+struct Expected {
+    Heading section = Heading::None;
+    QString table;
+    int lineNumber = 0;
+};
+
 // Compares case-insensitively against the start of an already trimmed line, so "fields:" or
 // "Indexes: x" counts as a heading; the loop below expects no item from such a line.
-bool isSectionLine(const QString& line) {
-    for (const char* word : {"TABLE:", "FIELDS:", "INDEXES:"})
-        if (line.startsWith(QLatin1String(word), Qt::CaseInsensitive))
-            return true;
-    return false;
+Heading headingOf(const QString& line) {
+    if (line.startsWith(QLatin1String("TABLE:"), Qt::CaseInsensitive))
+        return Heading::Table;
+    if (line.startsWith(QLatin1String("FIELDS:"), Qt::CaseInsensitive))
+        return Heading::Fields;
+    if (line.startsWith(QLatin1String("INDEXES:"), Qt::CaseInsensitive))
+        return Heading::Indexes;
+    return Heading::None;
 }
 
 // Requires splitParts to be a lossless comma split: joining the parts with ',' must give back the
@@ -32,13 +46,15 @@
         FUZZ_CHECK(!parts[i].contains(u','), "a part before the last holds a comma");
 }
 
-// Checks one item from feed() against the untrimmed line, its one-based number and the loop's own
-// idea of whether a FIELDS: or INDEXES: heading is in force. A line ending in ',' must be a
-// BadLine, and only such a line may be one; a BadLine is checked only for quoting its line in the
-// problem text.
-void checkItem(const Item& item, const QString& rawLine, int lineNumber, bool inSection) {
-    FUZZ_CHECK(inSection, "an item outside a FIELDS: or INDEXES: section");
-    FUZZ_CHECK(item.lineNumber == lineNumber, "wrong line number");
+// Checks one item from feed() against the untrimmed line and the loop's own idea of its one-based
+// number, its table and the section in force. A line ending in ',' must be a BadLine, and only
+// such a line may be one; a BadLine has no name or details to check, but its problem text must
+// quote the line. Any other item must be of the kind its section holds.
+void checkItem(const Item& item, const QString& rawLine, const Expected& expected) {
+    FUZZ_CHECK(expected.section != Heading::None,
+               "an item outside a FIELDS: or INDEXES: section");
+    FUZZ_CHECK(item.lineNumber == expected.lineNumber, "wrong line number");
+    FUZZ_CHECK(item.table == expected.table, "the item is not of the current table");
     FUZZ_CHECK(item.line == rawLine.trimmed() && !item.line.isEmpty(), "wrong line text");
     FUZZ_CHECK(item.table == item.table.trimmed(), "the table name is not trimmed");
     FUZZ_CHECK((item.kind == Item::Kind::BadLine) == item.line.endsWith(u','),
@@ -48,16 +64,34 @@
         return;
     }
     checkParts(item.line);
-    const QString first = splitParts(item.line).first();
+    FUZZ_CHECK((item.kind == Item::Kind::Field) == (expected.section == Heading::Fields),
+               "the item is not of the kind its section holds");
+    const QStringList parts = splitParts(item.line);
+    const QString first = parts.first();
     if (item.kind == Item::Kind::Field) {
         const FieldDef& f = item.field;
         FUZZ_CHECK(f.name == first, "the field name is not the first part");
         FUZZ_CHECK(f.type >= 0 && f.type <= 12, "a field type out of range");
         FUZZ_CHECK(f.size >= 0, "a negative field size");
+        // value() gives an empty part where the line is too short to have one.
+        FUZZ_CHECK(f.type == typeCode(parts.value(1)), "the field type is not its type word's");
+        if (parts.value(2).isEmpty())
+            FUZZ_CHECK(f.size == ownSize(f.type), "a field without a size lacks its type's own");
         FUZZ_CHECK(f.attributes == (f.type == int(FieldType::Text) ? 0 : 1), "wrong attributes");
     } else {
         FUZZ_CHECK(item.index.name == first, "the index name is not the first part");
     }
+}
+
+// Whether two items agree in everything but the line number. Only the details that belong to the
+// kind are looked at; an index is compared by its name and its line.
+bool sameItem(const Item& a, const Item& b) {
+    if (a.kind != b.kind || a.table != b.table || a.line != b.line)
+        return false;
+    if (a.kind == Item::Kind::Field)
+        return a.field.name == b.field.name && a.field.type == b.field.type &&
+               a.field.size == b.field.size && a.field.attributes == b.field.attributes;
+    return a.kind != Item::Kind::Index || a.index.name == b.index.name;
 }
 
 } // namespace
@@ -79,38 +113,39 @@
 
     Reader reader;
     QList<Item> fed;
-    // Off at the start and after TABLE:, on after FIELDS: or INDEXES:. Items are allowed only
-    // while it is on, and while it is on, every other non-blank line must give one.
-    bool inSection = false;
-    int lineNumber = 0;
+    // No section is open at the start and after TABLE:, one is after FIELDS: or INDEXES:. Items
+    // are allowed only in an open section, and there every other non-blank line must give one.
+    Expected expected;
     for (const QString& raw : lines) {
-        ++lineNumber;
+        ++expected.lineNumber;
         const QString line = raw.trimmed();
+        const Heading heading = headingOf(line);
         // Every line goes to feed(), blanks and headings included, so the reader's state follows
         // the same sequence that parse() sees below.
         const std::optional<Item> item = reader.feed(raw);
-        if (line.isEmpty() || isSectionLine(line)) {
+        if (line.isEmpty() || heading != Heading::None) {
             FUZZ_CHECK(!item, "a blank or section line gave an item");
-            if (line.startsWith(QLatin1String("TABLE:"), Qt::CaseInsensitive))
-                inSection = false;
-            else if (!line.isEmpty())
-                inSection = true;
+            if (heading == Heading::Table) {
+                // The name is what follows the 6 characters of the heading.
+                expected.table = line.mid(6).trimmed();
+                expected.section = Heading::None;
+            } else if (heading != Heading::None) {
+                expected.section = heading;
+            }
             continue;
         }
         if (item) {
-            checkItem(*item, raw, lineNumber, inSection);
+            checkItem(*item, raw, expected);
             fed << *item;
         } else {
-            FUZZ_CHECK(!inSection, "a line inside a section gave no item");
+            FUZZ_CHECK(expected.section == Heading::None, "a line inside a section gave no item");
         }
     }
-    // Only line, kind and table are compared, so the two paths may differ in line numbers or
-    // parsed field details.
+    // Both paths see the same lines, so they must agree on line numbers and field details too.
     const QList<Item> parsed = parse(lines);
     FUZZ_CHECK(parsed.size() == fed.size(), "parse() and feed() disagree");
     for (qsizetype i = 0; i < parsed.size(); ++i)
-        FUZZ_CHECK(parsed[i].line == fed[i].line && parsed[i].kind == fed[i].kind &&
-                       parsed[i].table == fed[i].table,
+        FUZZ_CHECK(sameItem(parsed[i], fed[i]) && parsed[i].lineNumber == fed[i].lineNumber,
                    "parse() and feed() disagree");
     // Also runs the split on arbitrary text that may hold newlines, bounded to 2000 characters to
     // keep each run short.
